The paste queue tests never cover a clipboard that refuses a write, although the queue has a Failed state and a message for that case. Their own failures are also hard to read. A wait that times out says neither which state the queue is in nor what its message is, and settling accepts a queue that has just failed, so the test breaks later on an unrelated comparison. Please cover a refused first item and a refused later item. When starting or settling goes wrong, the failure should give the queue's state and its reason, and differing queue states should be shown by name.

PasteQueue documents a Failed state for an item that could not be written and says that the status message explains why. FakeClipboard already offers setWritable(false) to stand for a clipboard that cannot be taken. The tests do not use that combination, so the queue's one real error path goes unchecked. The same blind spot affects the helpers, which treat a failed write as if it could not happen.

settle() shows this most clearly. Its first wait ends when another write has arrived or when the state differs from the one at entry, and its second wait only requires that the state is not Starting. A queue that goes from Active to Failed satisfies both. The helper then returns normally, and the test continues with a queue that has already ended.

Take a queue of "one" and "two" where the second write is refused after "one" has been pasted. With the present lines, state is Active at entry and Failed afterwards, so both waits pass and settle() reports nothing. The test probably stops at its next comparison, which mentions neither the refusal nor the queue's message. With the new lines, settle() itself fails after its short qWait(5), with a text that starts "the queue is Failed, next entry", gives the position and the number of entries, and ends with the queue's own message if it has one.

startWith() has a related problem. It waits for Active, and if the first write is refused it runs into the timeout. State has no Q_ENUM, so the comparison probably cannot print a readable name for what it found, and it certainly does not include the status message. I keep the condition and the waiting exactly as strict, but attach the description of the status. A refused start of three items then reads "the queue is Failed", followed by next entry, the count of 3 and the reason. The description is built from the status itself, so it reflects the queue when the check gives up.

For the state names I use a small table in the order of PasteQueue::State, and a static_assert ties its length to Failed, the last enumerator. A switch would do the same job in many more lines. Adding Q_ENUM to the class would be the other obvious route, but that changes a production header for the sake of test output. The table has to follow the enum's order, and its comment says so. The assertion catches a state inserted before Failed, though it cannot catch two states swapping places.

The same table feeds a toString overload for PasteQueue::State. Qt Test looks such a function up through the argument's type, so it has to sit in the global namespace where PasteQueue lives and not in the anonymous one. With it, a comparison of Active against Failed prints those two words. That helps the state comparisons in the tests as well as the helpers, without touching them one by one.

In settle() I leave the wait on Starting as it is, because when that check fails, its expression already says which state the queue is stuck in. The first wait is different: its failure means that neither a write nor a new state came, so the message says that and then gives the current standing. The new check against Failed comes after the short qWait(5) and not before it. A refused write may already count as received by the clipboard while its outcome is still on the way to the GUI thread, and the pause gives it a chance to arrive.

For the new cases, I first refuse the very first write. The queue must reach Failed, the callback given to start() must receive one outcome with status ClipboardRefused, and the status message must not be empty. I wait for the outcome separately, because I do not want to fix whether the callback or the state change comes first. The outcomes live in a shared list that the callback owns a reference to, so a late callback after a failed check cannot write into a dead stack frame. The clipboard is then made writable again and a fresh queue must deliver "again", which shows that a failure does not block the next start.

The second case lets "one" go out, makes the clipboard unwritable, and pastes "one". Advancing to "two" must then end in Failed with a message, and dismiss() must bring the queue back to Empty. This test must not call settle(), since settle() now rejects Failed, so it waits for the state directly.

I leave some things unasserted on purpose. The wording of the message is user-facing text and may be translated, so I only require that there is one. I do not pin next after a failure, because its meaning is documented for Starting and Active only. I also do not count the fake's writes in these cases, because whether a refused write is recorded is a detail of the fake and not of the queue.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,7 +31,30 @@
     item.setData(kText, content);
     return item;
 }
+
+// In the order of PasteQueue::State.
+constexpr const char* kStateNames[] = {"Empty",       "Starting", "Active", "Finished",
+                                       "Interrupted", "Cleared",  "Failed"};
+static_assert(std::size(kStateNames) == size_t(PasteQueue::State::Failed) + 1);
+
+// Where the queue stands and why, for the message of a failed check.
+QString standing(const PasteQueue::Status& status)
+{
+    QString line = QStringLiteral("the queue is %1, next entry %2 of %3")
+                       .arg(QLatin1String(kStateNames[int(status.state)]))
+                       .arg(status.next)
+                       .arg(status.entries.size());
+    if (!status.message.isEmpty())
+        line += QStringLiteral(": ") + status.message;
+    return line;
+}
 } // namespace
+
+// Qt Test finds this by the argument's type: a failed comparison names both states.
+inline char* toString(PasteQueue::State state)
+{
+    return qstrdup(kStateNames[int(state)]);
+}
 
 class TestPasteQueue : public QObject
 {
@@ -44,6 +68,8 @@
     void readsOfOnePasteCountOnce();
     void aCopyMeanwhileEndsTheQueueAndIsKept();
     void clearKeepsTheCurrentItemAndStopsAdvancing();
+    void aRefusedFirstWriteFailsTheQueueAndSaysWhy();
+    void aRefusedLaterWriteFailsTheQueueAndSaysWhy();
     void aSimulatedPasteIntoATerminalCountsItsPrimaryRead();
     void labelsAreTheFirstLineEscaped();
 
@@ -97,9 +123,11 @@
 {
     const int writes = int(clipboard_->writes().size());
     const auto state = queue_->status().state;
-    QTRY_VERIFY(clipboard_->writes().size() > writes || queue_->status().state != state);
+    QTRY_VERIFY2(clipboard_->writes().size() > writes || queue_->status().state != state,
+                 qPrintable(QStringLiteral("no write and no new state: ") + standing(queue_->status())));
     QTRY_VERIFY(queue_->status().state != PasteQueue::State::Starting);
     QTest::qWait(5);
+    QVERIFY2(queue_->status().state != PasteQueue::State::Failed, qPrintable(standing(queue_->status())));
 }
 
 void TestPasteQueue::startWith(const QStringList& texts, bool simulatePaste)
@@ -115,7 +143,8 @@
         target = terminal;
     }
     queue_->start(models, false, simulatePaste, target);
-    QTRY_COMPARE(queue_->status().state, PasteQueue::State::Active);
+    QTRY_VERIFY2(queue_->status().state == PasteQueue::State::Active,
+                 qPrintable(standing(queue_->status())));
 }
 
 void TestPasteQueue::eachPasteGetsTheNextItemAndTheQueueEndsAfterTheLast()
@@ -203,6 +232,35 @@
     QCOMPARE(paste(), QByteArray("again"));
     settle();
     QCOMPARE(queue_->status().state, PasteQueue::State::Finished);
+}
+
+void TestPasteQueue::aRefusedFirstWriteFailsTheQueueAndSaysWhy()
+{
+    clipboard_->setWritable(false);
+    auto outcomes = std::make_shared<QList<PasteOutcome>>();
+    queue_->start({text("one"), text("two")}, false, false, {},
+                  [outcomes](const PasteOutcome& outcome) { outcomes->append(outcome); });
+    QTRY_COMPARE(queue_->status().state, PasteQueue::State::Failed);
+    QTRY_COMPARE(outcomes->size(), 1);
+    QCOMPARE(outcomes->first().status, PasteOutcome::Status::ClipboardRefused);
+    QVERIFY(!queue_->status().message.isEmpty());
+
+    // Once the clipboard can be taken again, a new queue replaces the failed one.
+    clipboard_->setWritable(true);
+    startWith({"again"});
+    QCOMPARE(paste(), QByteArray("again"));
+}
+
+void TestPasteQueue::aRefusedLaterWriteFailsTheQueueAndSaysWhy()
+{
+    startWith({"one", "two"});
+    clipboard_->setWritable(false);
+    QCOMPARE(paste(), QByteArray("one"));
+    // Not settle(): it takes a failed queue for an error.
+    QTRY_COMPARE(queue_->status().state, PasteQueue::State::Failed);
+    QVERIFY(!queue_->status().message.isEmpty());
+    queue_->dismiss();
+    QCOMPARE(queue_->status().state, PasteQueue::State::Empty);
 }
 
 void TestPasteQueue::aSimulatedPasteIntoATerminalCountsItsPrimaryRead()
